The manual page tests check which options the page lists and in what order, but they do not check that each option of the game's real help keeps its description. A page that lost or mixed up what an option does would still pass the comparison with the real help. I want the descriptions compared too, without depending on where lines are broken. The invented help should also pin a description that stands beside its option, and the roff escaping cases should cover text in option descriptions as well as in a section. No existing check should get weaker.

The test of the real help collects every help line that begins with two spaces and a dash, keeps the part before the next double space, and compares it with the tags of the page. The description after that double space is thrown away on the help side. On the page side, `Tags` returns just the line after each `.TP`, so the description is never looked at there either. The comparison is strict about which options appear and in what order, and silent about what the page says of them.

The gap matters because a manual page is mostly descriptions. Suppose the page holds `.TP`, then `\fB\-h,\fR \fB\-\-help\fR`, and then the next request with nothing in between. The tag check strips the fonts and backslashes, gets `-h, --help`, finds it equal to the help's tag, and passes. The reader of that page learns that the option exists but not what it is for. The same holds if two neighbouring descriptions change places.

The test with the invented help covers part of this. It looks for the `--join` entry with its exact two lines of description, so a description set on lines of its own is pinned there. The `--opponent` and `--help` entries have only their tags checked, so a description on the same line as its option could vanish unnoticed. The escaping test has a similar limit: each of its four inputs goes only into a `Notes:` section, and none into an option's description.

I want both sides in the same shape, so I introduce a small `Option` with a tag and the lines of its text. `OptionsOfPage` takes the line after each `.TP` as the tag, exactly as `Tags` does now, and then gathers lines up to the next `.TP` or `.SH`. `OptionsOfHelp` keeps the present rule for recognising an option and cutting its tag. It adds the rest of that line, and then the following lines that are set in by at least three spaces. That matches the contract of `ManPageFromUsage`, which says that lines further in carry an option on.

The alternative is to write the expected page entries out by hand, as the `--join` check does. That suits an invented help, but for the real help it would copy every description into the test and break whenever somebody rewords one. The present test deliberately takes its options from the help text, whatever they are, and I want to keep that property. Deriving the expected descriptions from the same text does so.

The two sides cannot be compared line by line without fixing a layout that the first test has no reason to fix. The help sets its continuation lines in, and the page does not. I therefore compare words: `Words` joins them with single spaces, so indentation and line breaks do not count. For the invented `--join` option the result is `join the game at ADDRESS with its CODE, and play green`. The existing exact search still pins where that description breaks.

`Words` also has to treat two roff details properly. A page line that begins with a dot is a request, so it contributes no words. This makes the check stricter where it counts: if a description line reached the page as a bare `.hidden files`, roff would swallow it, and here its words would be missing from the comparison. A line guarded as `\&.hidden files` loses the guard and counts as `.hidden files`. Help lines are unaffected, because the text taken from them still starts with spaces.

The removal of fonts and backslashes is written inside the first test's loop, and the descriptions now need it as well, so it becomes `Plain` with the same four marks in the same order. I keep `\&` out of that list on purpose. A tag that wrongly carried the guard would fail the comparison today, and it should go on failing. Handling the guard in `Words` means it is forgiven only at the start of a description line.

With concrete values, take an option whose help line reads `-h, --help` followed by several spaces and `this`. Today only `-h, --help` is compared, so a page with no description passes. With the new comparison the help side gives `this`, the empty entry on the page gives an empty string, and the test fails with the option's tag in the message. When the page does hold the line `this`, both sides are equal and the test passes.

In the invented help I check the words of all three entries. The first pins a description beside its option, and the second gives the same result whether or not the text starts on the tag's line. The third expects exactly `this`, which also shows that the last option does not absorb the network section after it. The three exact tag checks and the two searches for page fragments remain as strict as they are.

For escaping, each of the four inputs goes into three help texts: in a section, beside an option, and on a line under one. The inputs already start with two spaces, so placing one after `--option` and one more space gives the three-space gap that the invented help's `--opponent` line uses. A description of `.hidden files` must come out as the page line `\&.hidden files` in every position, and `a\b` as `a\eb`. The failure message prints the whole help text, which still contains the input and also tells the three positions apart.

One assumption remains to be confirmed by running the tests: option descriptions probably go through the same escaping as section text, since the page promises valid roff for both. The comparison with the real help also relies on its option descriptions not being split by blank lines, which is the form the page's contract describes. If either assumption fails, the result is a real question about the page, and the message shows the option or the help text concerned. No new header is needed, because strings, vectors and string streams are already in use.

@@ -19,15 +19,49 @@
     return lines;
 }
 
-// The lines after each ".TP" of the page: the options' tags, in order.
-std::vector<std::string> Tags(const std::string& page)
+// An option, of the help or of the page: its tag ("--name ARG") and the lines that tell what it does.
+struct Option {
+    std::string tag;
+    std::vector<std::string> text;
+};
+
+// The options of the page, in order: the line after each ".TP" is the tag, and the lines from there
+// to the next ".TP" or ".SH" are the text.
+std::vector<Option> OptionsOfPage(const std::string& page)
 {
     const std::vector<std::string> lines = LinesOf(page);
-    std::vector<std::string> tags;
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == ".TP")
-            tags.push_back(lines[i + 1]);
-    return tags;
+    std::vector<Option> options;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] != ".TP")
+            continue;
+        Option option{ lines[i + 1], {} };
+        for (size_t j = i + 2; j < lines.size() && lines[j] != ".TP" && lines[j].rfind(".SH", 0) != 0; ++j)
+            option.text.push_back(lines[j]);
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The options of the help text, in order: the tag ends at two spaces, and the rest of its line and
+// the lines further in are the text.
+std::vector<Option> OptionsOfHelp(const std::string& usage)
+{
+    std::vector<Option> options;
+    bool inOption = false;
+    for (const std::string& line : LinesOf(usage)) {
+        if (line.rfind("  -", 0) == 0) {
+            const size_t end = line.find("  ", 2);
+            options.push_back(Option{ line.substr(2, end - 2), {} });
+            if (end != std::string::npos)
+                options.back().text.push_back(line.substr(end));
+            inOption = true;
+        } else if (inOption && line.rfind("   ", 0) == 0) {
+            options.back().text.push_back(line);
+        } else {
+            inOption = false;
+        }
+    }
+    return options;
 }
 
 bool Holds(const std::string& page, const std::string& line)
@@ -38,26 +72,46 @@
     return false;
 }
 
+// The words of the lines with one space between them, wherever the lines are broken. A roff request
+// has no words, and the "\&" that guards the start of a line is not part of them.
+std::string Words(const std::vector<std::string>& lines)
+{
+    std::string words;
+    for (const std::string& line : lines) {
+        if (line.rfind(".", 0) == 0)
+            continue;
+        std::istringstream in(line.rfind("\\&", 0) == 0 ? line.substr(2) : line);
+        std::string word;
+        while (in >> word)
+            words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+}
+
+// The text without its font changes and the backslashes of its escapes.
+std::string Plain(std::string text)
+{
+    for (const std::string mark : { "\\fB", "\\fI", "\\fR", "\\" })
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
+            text.erase(at, mark.size());
+    return text;
+}
+
 }  // namespace
 
-// The page lists the options the help text lists, as many and in its order, whatever they are.
+// The page lists the options the help text lists, as many and in its order, each with what the help
+// says it does, whatever they are.
 TEST(ManPage, ListsEveryOptionOfTheGamesHelp)
 {
     const std::string usage = UsageText(UsageFiles { "/usr/lib/kabloom", "settings", "writes" });
-    std::vector<std::string> options;
-    for (const std::string& line : LinesOf(usage))
-        if (line.rfind("  -", 0) == 0)
-            options.push_back(line.substr(2, line.find("  ", 2) - 2));
+    const std::vector<Option> options = OptionsOfHelp(usage);
     ASSERT_GE(options.size(), 10u);
     const std::string page = ManPageFromUsage(usage, "1.2.3", "2026-01-02");
-    const std::vector<std::string> tags = Tags(page);
-    ASSERT_EQ(tags.size(), options.size()) << page;
+    const std::vector<Option> listed = OptionsOfPage(page);
+    ASSERT_EQ(listed.size(), options.size()) << page;
     for (size_t i = 0; i < options.size(); ++i) {
-        std::string bare = tags[i];
-        for (const std::string mark : { "\\fB", "\\fI", "\\fR", "\\" })
-            for (size_t at = bare.find(mark); at != std::string::npos; at = bare.find(mark))
-                bare.erase(at, mark.size());
-        EXPECT_EQ(bare, options[i]);
+        EXPECT_EQ(Plain(listed[i].tag), options[i].tag);
+        EXPECT_EQ(Plain(Words(listed[i].text)), Words(options[i].text)) << options[i].tag;
     }
     EXPECT_EQ(page.rfind(".TH KABLOOM 6 \"2026-01-02\" \"kabloom 1.2.3\" \"Games\"\n", 0), 0u) << page;
     for (const char* section : { ".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH KEYS", ".SH FILES" })
@@ -85,11 +139,15 @@
         "  then begins\n"
         "  Ports: 7777\n";
     const std::string page = ManPageFromUsage(usage, "1", "d");
-    const std::vector<std::string> tags = Tags(page);
-    ASSERT_EQ(tags.size(), 3u) << page;
-    EXPECT_EQ(tags[0], "\\fB\\-\\-opponent\\fR \\fINAME\\fR");
-    EXPECT_EQ(tags[1], "\\fB\\-\\-join\\fR \\fIADDRESS\\fR \\fB\\-\\-code\\fR \\fICODE\\fR");
-    EXPECT_EQ(tags[2], "\\fB\\-h,\\fR \\fB\\-\\-help\\fR");
+    const std::vector<Option> options = OptionsOfPage(page);
+    ASSERT_EQ(options.size(), 3u) << page;
+    EXPECT_EQ(options[0].tag, "\\fB\\-\\-opponent\\fR \\fINAME\\fR");
+    EXPECT_EQ(options[1].tag, "\\fB\\-\\-join\\fR \\fIADDRESS\\fR \\fB\\-\\-code\\fR \\fICODE\\fR");
+    EXPECT_EQ(options[2].tag, "\\fB\\-h,\\fR \\fB\\-\\-help\\fR");
+    // what each does, and for the last one nothing of the section that follows it
+    EXPECT_EQ(Words(options[0].text), "play against the computer opponent NAME");
+    EXPECT_EQ(Words(options[1].text), "join the game at ADDRESS with its CODE, and play green");
+    EXPECT_EQ(Words(options[2].text), "this");
     EXPECT_NE(page.find(".TP\n\\fB\\-\\-join\\fR \\fIADDRESS\\fR \\fB\\-\\-code\\fR \\fICODE\\fR\n"
                         "join the game at ADDRESS with its CODE, and\nplay green\n"),
               std::string::npos)
@@ -101,7 +159,7 @@
 }
 
 // What roff would read as its own: a request at the start of a line, an escape, a minus that would
-// be set as a hyphen.
+// be set as a hyphen; in a section's text and in an option's.
 TEST(ManPage, TextIsEscapedForRoff)
 {
     const struct {
@@ -114,7 +172,15 @@
         { "  two-player, -x and (--y)", "two-player, \\-x and (\\-\\-y)" },
     };
     for (const auto& c : cases) {
-        const std::string page = ManPageFromUsage(std::string("Usage: kabloom\nA game.\n\nNotes:\n") + c.helpLine + "\n", "1", "d");
-        EXPECT_TRUE(Holds(page, c.pageLine)) << c.helpLine << "\n" << page;
+        // in a section, beside an option, and on a line under one
+        const std::string usages[] = {
+            std::string("Usage: kabloom\nA game.\n\nNotes:\n") + c.helpLine + "\n",
+            std::string("Usage: kabloom\nA game.\n\n  --option ") + c.helpLine + "\n",
+            std::string("Usage: kabloom\nA game.\n\n  --option   what it does\n           ") + c.helpLine + "\n",
+        };
+        for (const std::string& usage : usages) {
+            const std::string page = ManPageFromUsage(usage, "1", "d");
+            EXPECT_TRUE(Holds(page, c.pageLine)) << usage << "\n" << page;
+        }
     }
 }
